The input tests use each switching button and key just once. Rows show that the contents and library panels open, but none shows that a second click or key press closes them again. The speech panel button has no row at all. Ctrl+P and Ctrl+J are checked for triggering their action and keeping the spread, not for changing the setting they stand for.

Please cover both directions for these five. The contents and library panels should also close by key after opening by button, and the other way round. A switch that works one way only would otherwise pass.

The table tests take a `State` before the input, play the input once, and let `Expect` compare the new state with the old one. That suits page turns. It is a weak description of a switch, because a switch has two directions and one input exercises just one of them. The contents and library rows each click a button and expect the panel to be visible afterwards, and there those rows end.

The speech panel is a different kind of gap. `Expect` already has a branch for it that compares the panel's width with 310 when it was 8, and with 8 otherwise. The mouse table, however, goes from the library row straight to the clicks on the pages, with no row for the speech panel button. So the expectation is ready and simply lacks a row that asks for it.

Ctrl+P and Ctrl+J have the weakest check. Their rows expect "same", which compares the spread before and after. The rows also name the action, `CB_PageLabels` or `CB_Justify`, so a dead key is noticed. What goes unnoticed is an action that is triggered and leaves its setting where it was.

Take Ctrl+P with the page labels on and the spread at line 300. Today the row compares 300 with 300 and passes, whether the setting went from on to off or stayed on. With the setting recorded in `State`, the same key has to take `Labels` from true to false while the spread stays at 300. A handler that put the setting back would then fail the row.

I therefore add two members to `State`, `Labels` and `Justify`, read from the checked state of the two actions. `Now()` fills the structure by position, so both values go at the end of the list, in the order of the declaration. The existing members keep their places, and the rows that use them read the same values as before.

I read the actions and not the label widgets on purpose. The labels on the pages are probably refreshed by the pointer timer, so their visibility can lag behind the key, and a comparison made right after the key would depend on timing. The checked state is the setting itself and should change together with the trigger.

`Expect` gets two new names, "page labels" and "justify". Each requires the setting to differ from the earlier one and the spread to be equal. The second half matters, since the two rows move away from "same" and would otherwise lose the check they have today. Both names also join the list of expectations for which the position box is not compared, where "same" already stands, so the two rows gain no requirement about that box.

For the way back I considered further actions in the mouse table, such as a double use of a button, with an expectation like "closed". That would need the same thing again in the key table, and it still could not mix a button with a key. A separate data-driven test with a first and a second input says directly what is meant and leaves the two single-input tables simple.

The mix is worth having, because a button and a key for one panel may well keep their own idea of whether it is open. If the contents button opened the panel and Ctrl+H merely tried to open it once more, a test that repeats the same input could still pass. So the contents and library panels get all four combinations of button and key. The speech panel has its button alone in this table, and the two settings have their keys, so those repeat one input.

A small helper, `Use`, plays an input given by name. It knows the four keys and treats any other name as a place for `Place`. A misspelled name gives false, which the test turns into a failure. The clicks go through `ClickOn`, which counts a click only when the button itself or a part of it lies under the point, so a button covered by a panel that has just opened is reported as such.

The place is looked up anew for each use. That matters most for the speech panel: going from 8 to 310 pixels can move the button, and a point kept from before the first click might then miss it. For that row the widths are 8, 310 and 8 if the panel starts folded. If it starts open they are 310, 8 and 310, and the test holds for either start because it compares with the recorded width.

The first use is checked with `Expect` before the second one is played. Without that, two dead inputs would leave everything as it was and the comparison at the end would pass. A failed check inside `Expect` returns from that helper alone, so the new test asks `QTest::currentTestFailed()` and stops there. The second input then does not add a misleading failure to the first.

After the second use I compare both panels' visibility, the speech panel's width, the two settings, the height of the tool strip and the window's position with the state from the start. I leave the spread out of this last comparison. Opening a panel probably narrows the pages and lays the book out again, and whether the way back restores the same first line is a separate question from whether the switch works. For the two settings, the first use already demands an unchanged spread.

Full screen and the folding of the tool strip are switches too, but they are the two actions that `Expect` allows to change the window's shape, and going back involves restoring its bounds. I keep them out of this test. What it should pin down is narrow: the first input has its effect, the second undoes it, and nothing else in the compared state is left changed. One thing still has to be checked when the tests run, namely that closing takes effect within the click or key call, as opening already must for the present rows.

@@ -125,6 +125,8 @@
         int SpPanel;
         // 1 for the left page, 2 for the right one.
         int ActivePage;
+        // The settings "Show page labels" and "Justify", as their menu items show them.
+        bool Labels, Justify;
     };
     // The values are matched to State's members by position, so their order here has to follow the
     // declaration.
@@ -132,7 +134,7 @@
     {
         return {Form->Layout.SpreadLine, Form->ToolBarPanel->height(), Form->pos(), Form->TOC_Panel->isVisible(),
                 Form->Lib_Panel->isVisible(), Form->IsFullScreen(), Form->SpPanel->width(),
-                Form->Layout.ActivePage};
+                Form->Layout.ActivePage, Form->CB_PageLabels->isChecked(), Form->CB_Justify->isChecked()};
     }
 
     // Checks what a row expects against the state before (`was`).
@@ -171,6 +173,11 @@
             QVERIFY(now.FullScreen);
         else if (expect == QLatin1String("speech panel"))
             QCOMPARE(now.SpPanel, was.SpPanel == 8 ? 310 : 8);
+        else if (expect == QLatin1String("page labels"))
+            // The setting flips at once; the labels on the pages may follow later.
+            QVERIFY(now.Labels != was.Labels && now.Spread == was.Spread);
+        else if (expect == QLatin1String("justify"))
+            QVERIFY(now.Justify != was.Justify && now.Spread == was.Spread);
         else if (expect == QLatin1String("caret left"))
             QVERIFY(now.ActivePage == 1 && Form->RichEdit1->SelStart() > 0);
         else if (expect == QLatin1String("caret right"))
@@ -183,8 +190,27 @@
         if (expect != QLatin1String("same") && expect != QLatin1String("folds")
             && !expect.startsWith(QLatin1String("caret")) && expect != QLatin1String("full screen")
             && expect != QLatin1String("contents") && expect != QLatin1String("library")
-            && expect != QLatin1String("speech panel") && expect != QLatin1String("end"))
+            && expect != QLatin1String("speech panel") && expect != QLatin1String("end")
+            && expect != QLatin1String("page labels") && expect != QLatin1String("justify"))
             QCOMPARE(Form->PosEdit->text(), QString::number(now.Spread));
+    }
+
+    // Plays one input given by name: one of the keys below, or else a click on a place known to
+    // Place. False when the name is unknown or something covers the place.
+    bool Use(const QString &input)
+    {
+        if (input == QLatin1String("Ctrl+H"))
+            return Key(Qt::Key_H, Qt::ControlModifier);
+        if (input == QLatin1String("Alt+L"))
+            return Key(Qt::Key_L, Qt::AltModifier);
+        if (input == QLatin1String("Ctrl+P"))
+            return Key(Qt::Key_P, Qt::ControlModifier);
+        if (input == QLatin1String("Ctrl+J"))
+            return Key(Qt::Key_J, Qt::ControlModifier);
+        // Looked up on each use, because the use before may have moved the button.
+        QWidget *anchor = nullptr;
+        QPoint p;
+        return Place(input, &anchor, &p) && ClickOn(anchor, p);
     }
 
     // Starts from the spread at line 300, the right page active.
@@ -268,6 +294,7 @@
         QTest::newRow("click progress bar end") << "progress bar end" << "click" << "end";
         QTest::newRow("click contents") << "contents button" << "click" << "contents";
         QTest::newRow("click library") << "library button" << "click" << "library";
+        QTest::newRow("click speech panel") << "speech panel button" << "click" << "speech panel";
         QTest::newRow("click left page") << "left page" << "click" << "caret left";
         QTest::newRow("click left margin") << "left margin" << "click" << "caret left";
         QTest::newRow("click right page") << "right page" << "click" << "caret right";
@@ -348,9 +375,11 @@
         // together.
         QTest::newRow("Alt+keypad Enter") << int(Qt::Key_Enter) << int(Qt::AltModifier | Qt::KeypadModifier)
                                           << "CB_FullScr" << "full screen";
-        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << int(Qt::ControlModifier) << "CB_PageLabels" << "same";
-        // Justifying changes how the lines are drawn but must not move the spread.
-        QTest::newRow("Ctrl+J") << int(Qt::Key_J) << int(Qt::ControlModifier) << "CB_Justify" << "same";
+        // Both settings have to flip. They change what is drawn on the pages but must not move the
+        // spread.
+        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << int(Qt::ControlModifier) << "CB_PageLabels"
+                                << "page labels";
+        QTest::newRow("Ctrl+J") << int(Qt::Key_J) << int(Qt::ControlModifier) << "CB_Justify" << "justify";
     }
     void keys()
     {
@@ -370,6 +399,53 @@
         // twice, which would undo a toggle.
         QCOMPARE(triggered.size(), 1);
         Expect(expect, was);
+    }
+
+    // Each row names two inputs known to Use and the effect of the first, known to Expect.
+    void secondUsePutsBack_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expect");
+        auto row = [](const char *first, const char *second, const char *expect) {
+            QTest::newRow(qPrintable(QString::fromLatin1(first) + QStringLiteral(", then ")
+                                     + QLatin1String(second)))
+                << QString::fromLatin1(first) << QString::fromLatin1(second) << QString::fromLatin1(expect);
+        };
+        // A panel opened by its button closes by its key too, and the other way round.
+        for (const char *first : {"contents button", "Ctrl+H"})
+            for (const char *second : {"contents button", "Ctrl+H"})
+                row(first, second, "contents");
+        for (const char *first : {"library button", "Alt+L"})
+            for (const char *second : {"library button", "Alt+L"})
+                row(first, second, "library");
+        row("speech panel button", "speech panel button", "speech panel");
+        row("Ctrl+P", "Ctrl+P", "page labels");
+        row("Ctrl+J", "Ctrl+J", "justify");
+    }
+    // Plays the first input, checks its effect, plays the second and expects the panels and
+    // settings to be as they were at the start.
+    void secondUsePutsBack()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expect);
+        const State was = Now();
+        QVERIFY(Use(first));
+        Expect(expect, was);
+        // Two dead inputs would also leave everything as it was, so the second one counts only
+        // after the first has worked.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Use(second));
+        const State now = Now();
+        QCOMPARE(now.Toc, was.Toc);
+        QCOMPARE(now.Lib, was.Lib);
+        QCOMPARE(now.SpPanel, was.SpPanel);
+        QCOMPARE(now.Labels, was.Labels);
+        QCOMPARE(now.Justify, was.Justify);
+        QCOMPARE(now.ToolStrip, was.ToolStrip);
+        QCOMPARE(now.Pos, was.Pos);
     }
 
     void typedPositionJumps_data()
